The device pairing tests sort the pairs of a table row before comparing them. A result in the wrong order therefore passes, although `devicePairsOf` promises the old devices in their order and then the added ones. For the test with 20000 devices of one product, only the partners of the first and last device are compared, and only in one direction. Please have the tests check the promised order for table rows and for the large input, in both directions, and check the partner of each device in the large input. Please also add rows where identity, product and name compete, so that their precedence is pinned down.

The table test turns each pair into a word such as `0-1`, sorts the words and joins them, so that a row can state its expectation as one string. The sort is useful, because the swapped run returns its pairs in the order of the other list and still has to give the same string. The price is that the order in which `devicePairsOf` returns its pairs is lost before anything is compared.

That order is part of the contract. The header of `devicePairsOf` says that the result comes in the order of the old devices, followed by what has been added. Callers that print or display a comparison probably rely on this without sorting again. If the function returned added devices first, or returned pairs in the order in which its rules found them, the sorted words would hide it.

A concrete input shows the gap. Take four old devices and four new ones whose pairs are 0 with 2, 1 with 1 and 2 with 0, while old device 3 and new device 3 stay alone. The contract asks for `0-2`, `1-1`, `2-0`, `3-` and then `-3`. The present lines sort this to `-3 0-2 1-1 2-0 3-`. They produce the same string if the function returns these five pairs backwards, so both results pass. With a separate check of the order, the backward result fails at its first pair, because that pair has no old device where old device 0 is due.

I could drop the sort and write the expected words in the returned order. Then the swapped run would need a second expected string in each row, since its added devices are the other side's lonely ones and its pairs follow the other list. That doubles the column and makes rows harder to read. I prefer to leave the words as they are and to check the order with a small predicate, `isInOrder`, which needs only the pairs and the two device counts. The rows then need no additional column, and existing rows gain the check as well.

The predicate can be strict because the contract leaves little room. The pair at each position below the old count has to hold exactly the old device of that position, whether or not it has a partner. Pairs after that must have no old device and must have a new one. I also let it reject a new device that is out of range or used twice, and a result that leaves a new device out. I do not demand a particular order among the added devices, because the header does not spell it out and a test should not invent a promise.

Empty input needs no special treatment. With no devices on either side, the loop does not run, the number of paired devices is 0 and equals the new count, and the predicate returns true. A result that is too short for the old list is rejected before the loop, since otherwise missing old devices at the end would go unnoticed.

The large test has a related weakness. It compares the number of pairs and the partners at positions 0 and 19999, so a mistake anywhere between the two ends is not seen. The comparison of position 0 with 19999 and of position 19999 with 0 already suggests the rule for all positions: the device at position `index` belongs with `19999 - index`. For position 5000 that means 14999, which nothing compares today. This follows from pairing by the order of the revisions, as one list of revisions rises while the other falls and both have the same length. The rule is its own mirror image, so the same expectation holds when the two lists change places.

In that loop I read the partner with `value_or` and a fallback of 20000, which is no valid position. A missing partner then becomes an ordinary failed comparison instead of a dereference of an empty `std::optional`. I keep the two comparisons at the ends, because they state the intent in plain numbers, and I run the order check on both directions before the loop.

The new table rows deal with precedence. In the first, old devices of products 1 and 2, named A and B, meet new devices of products 2 and 1, also named A and B. Pairing by product gives `0-1 1-0`, while pairing by name would give `0-0 1-1`, so the row separates the two rules. In the second, revision 10 takes revision 11 of its product, and the device at revision 20 has to find its partner by name under another product. The expected words are `0-0 1-1`.

The third row is the input with four devices on each side from above, which uses all three rules and leaves one device alone on either side. It is also the most useful one for the order check, because both a lonely old device and an added one occur together. All expected values follow from the rule order in the header: identity, then nearest revision of the same product, then name. The comments about sorting and about what a row checks need to mention the order as well, so that a reader does not take the sorted words for the whole test.

@@ -5,7 +5,8 @@
 #include <QtTest>
 
 // Each pair from devicePairsOf is written as "before-after" by position, with an empty side where
-// a device has no partner; every row is also checked with the sides swapped.
+// a device has no partner; every row is also checked with the sides swapped. The order in which the
+// pairs are returned is checked apart from the words.
 class tst_DevicePairs : public QObject
 {
     Q_OBJECT
@@ -68,9 +69,35 @@
         words += (pair.before ? QString::number(*pair.before) : QString()) + '-'
                  + (pair.after ? QString::number(*pair.after) : QString());
     }
-    // Sorting makes the words independent of the order of the returned pairs.
+    // Sorting makes the words independent of the order of the returned pairs; isInOrder checks that.
     words.sort();
     return words.join(' ');
+}
+
+/// Whether the pairs are in the order of the old devices, then what has been added, with each device
+/// in exactly one pair. Any order among the added ones will do.
+bool isInOrder(const std::vector<diff::Pair>& pairs, std::size_t oldCount, std::size_t newCount)
+{
+    if (pairs.size() < oldCount)
+        return false;
+    std::vector<bool> isPaired(newCount, false);
+    std::size_t pairedCount = 0;
+    for (std::size_t index = 0; index < pairs.size(); ++index) {
+        const diff::Pair& pair = pairs[index];
+        const bool isOld = index < oldCount;
+        if (isOld ? pair.before != index : pair.before.has_value())
+            return false;
+        if (!pair.after) {
+            if (!isOld)
+                return false; // a pair of nothing
+            continue;
+        }
+        if (*pair.after >= newCount || isPaired[*pair.after])
+            return false;
+        isPaired[*pair.after] = true;
+        ++pairedCount;
+    }
+    return pairedCount == newCount;
 }
 
 } // namespace
@@ -101,6 +128,16 @@
         << Devices{{1, 1, "A"}, {2, 1, "B"}} << Devices{{3, 1, "B"}, {4, 1, "C"}} << "-1 0- 1-0";
     // Two empty names do not pair.
     QTest::newRow("an empty name is none") << Devices{{1, 1, ""}} << Devices{{2, 1, ""}} << "-0 0-";
+    // By name it would be 0-0 1-1.
+    QTest::newRow("the same product before the same name")
+        << Devices{{1, 1, "A"}, {2, 1, "B"}} << Devices{{2, 3, "A"}, {1, 3, "B"}} << "0-1 1-0";
+    // 10 takes 11, the only one of the product; B is left and pairs by name.
+    QTest::newRow("by name, when the product has none left")
+        << Devices{{1, 10, "A"}, {1, 20, "B"}} << Devices{{1, 11, "C"}, {2, 1, "B"}} << "0-0 1-1";
+    // 0-2 by identity, 1-1 by product, 2-0 by name; D and E stay alone.
+    QTest::newRow("one of each kind")
+        << Devices{{1, 1, "A"}, {1, 5, "B"}, {2, 1, "C"}, {3, 1, "D"}}
+        << Devices{{4, 1, "C"}, {1, 7, "X"}, {1, 1, "Y"}, {5, 1, "E"}} << "-3 0-2 1-1 2-0 3-";
 }
 
 void tst_DevicePairs::pairs()
@@ -109,6 +146,13 @@
     QFETCH(const QList<Device>, after);
     QTEST(wordsOf(before, after, false), "words");
     QTEST(wordsOf(before, after, true), "words");
+    // The words are sorted, so the order of the pairs is checked here, in both directions.
+    const std::vector<facts::UnitFacts> oldUnits = unitsOf(before);
+    const std::vector<facts::UnitFacts> newUnits = unitsOf(after);
+    QVERIFY(isInOrder(diff::devicePairsOf(pointersTo(oldUnits), pointersTo(newUnits)),
+                      oldUnits.size(), newUnits.size()));
+    QVERIFY(isInOrder(diff::devicePairsOf(pointersTo(newUnits), pointersTo(oldUnits)),
+                      newUnits.size(), oldUnits.size()));
 }
 
 /// So many pairs are not looked at one by one: devices pair in the order of their revisions.
@@ -127,6 +171,15 @@
     QCOMPARE(pairs.size(), std::size_t{20000});
     QCOMPARE(*pairs[0].after, std::size_t{19999});
     QCOMPARE(*pairs[19999].after, std::size_t{0});
+    // The same holds between the two ends, and with the sides swapped.
+    const std::vector<diff::Pair> swapped = diff::devicePairsOf(pointersTo(after), pointersTo(before));
+    QVERIFY(isInOrder(pairs, before.size(), after.size()));
+    QVERIFY(isInOrder(swapped, after.size(), before.size()));
+    for (std::size_t index = 0; index < 20000; ++index) {
+        // 20000 is no place in the lists: it stands for a missing partner.
+        QCOMPARE(pairs[index].after.value_or(std::size_t{20000}), std::size_t{19999} - index);
+        QCOMPARE(swapped[index].after.value_or(std::size_t{20000}), std::size_t{19999} - index);
+    }
 }
 
 static const testMain::Registration<tst_DevicePairs, testMain::NoApplication> registration;
